The text that names a ticket's runners does not always tell which runners are meant. When a runner's name cell is blank, a quinella reads "・アオ" or just "・", and a win ticket has no text. Runners sharing a name, such as a placeholder, give "未定・未定", and a number beyond the race's runners drops out, so the remaining names look like a shorter ticket. Such runners should be identified by number: "3番" where there is no name to show, "未定（3番）" where the name is shared. Names held by one runner and bracket quinella texts should stay as they are.

ticketNames builds the text of a ticket by walking its slots up to ticketSize, collecting one part per slot and joining the parts with "・". For a bracket quinella the part is the number followed by "枠". For every other type the part is the name stored for that runner, provided the number lies in 1..runnerCount. Nothing checks whether that name says anything, and a number above runnerCount is silently left out.

The name comes from analyseDocument, which stores the trimmed text of the runner's ColName cell. A cell that is empty or holds only spaces therefore becomes an empty string, and ticketNames appends that empty string like any other name. Filling in names is up to the user, so a race that has odds but no names is an ordinary input, not a damaged one.

Take a race where runner 1 has no name and runner 2 is "アオ". The quinella ticket {1, 2, 0} currently gives "・アオ", and a win ticket on runner 1 gives an empty text. If all names are blank, the trio {1, 2, 3} gives "・・", and so does every other trio in the race. With the fallback to numbers these become "1番・アオ", "1番" and "1番・2番・3番".

A shared name fails in a similar way. If runners 3 and 5 are both entered as "未定", the ticket {3, 5, 0} reads "未定・未定", and a win ticket on runner 3 has the same text as one on runner 5. I want "未定（3番）・未定（5番）" there. The name stays in front because it is still what the user typed, and the number only settles which runner it is.

The third case is a number beyond the race. With two runners, the exacta {99, 2, 0} gives just "アオ", which looks like a ticket on one runner and hides that the first place is the part without a name. The rows of a table are made from the same race, so they probably never carry such a ticket. But the function accepts any ticket, and a missing part is a misleading answer. It now gives "99番・アオ".

The simplest alternative is to write "3番" into RunnerInfo::name when the cell is blank. I decide against it because that field is the document's own text, and anything else that reads it would receive an invented name as if the user had entered it. It would also leave shared names unsolved, unless the number were added to those as well. So the stored name stays exactly as it is read, and the substitution happens only where a ticket is put into words.

I also consider putting the number in front of every name. That would be uniform, but it would change the text of every ticket in races whose names are complete and distinct, where nothing is wrong. A name that exactly one runner has is returned untouched, so those races keep the texts they have now.

The decision goes into a small helper, runnerLabel, which takes the race and a number of at least 1. It returns the number alone if the number exceeds runnerCount or the name is empty, the name with the number in full-width parentheses if sharesName finds another runner with the same name, and otherwise the name. The bounds test comes first, so race.runners is never indexed outside its size. The word "番" sits in one place, numberLabel, so the two forms cannot drift apart.

sharesName looks at the whole race, not just at the ticket's other slots. Comparing within the ticket would handle "未定・未定" but would leave a win ticket on runner 3 indistinguishable from one on runner 5. The comparison is plain string equality on names that are already trimmed, so surrounding spaces make no difference, while names that differ in any other character count as different. The runner's own entry is excluded by its number, which analyseDocument sets for each runner.

The scan has a cost, because the table model asks for the names of each row. For 18 runners the trifecta has 18 · 17 · 16 = 4,896 tickets, which makes 14,688 labels with at most 18 short comparisons each, so about 264,000 comparisons. That is small next to building the strings themselves, and I prefer it to storing a flag in the race, which would need a new member in a structure that other files use.

Two things in ticketNames stay as they are. The bracket quinella branch still comes first, so a ticket of brackets 1 and 3 still reads "1枠・3枠" and never consults runner names. A slot below 1 is still skipped, because zero marks an unused slot and "0番" would name nobody. The comment above the loop says that numbers outside 1..runnerCount are left out, which is no longer true for the upper end, so it has to be reworded. The file's opening comment and the spot where the name is read should also mention the fallback.

A test should pin a race with one blank name, where the quinella gives "1番・アオ" and the win ticket "1番", and a race with two equal names, covering both a ticket that holds the two runners and a ticket that holds only one of them. It should also check a number past the runner count, a cell holding only spaces, which must behave like an empty one, and a bracket quinella in a race without names. Finally, a race with distinct names should still give the bare names joined by "・", since that is the common case and must not pick up any numbers.

@@ -5,7 +5,8 @@
  * the runner grid. It then models the race. buildAnalysisTable takes that race and the current
  * inputs, lists the bet type's combinations, marks the winners and fills actual odds through
  * applyActualOdds, which can also run alone when only odds change. ticketsByNumber, ticketNames
- * and bandOf serve the display of those rows.
+ * and bandOf serve the display of those rows. ticketNames falls back on runner numbers where the
+ * names in the document do not tell the runners apart.
  */
 #include "core/analysis/analysistable.h"
 
@@ -45,6 +46,37 @@
     return out;
 }
 
+// "3番": a runner told by number.
+QString numberLabel(int number)
+{
+    return QString::number(number) + QStringLiteral("番");
+}
+
+// Whether another runner of the race has the same name. The whole race is searched, not only the
+// ticket at hand: a win ticket on one of two runners called "未定" must say which one it is.
+bool sharesName(const AnalysedRace &race, const RunnerInfo &runner)
+{
+    return std::any_of(race.runners.begin(), race.runners.end(),
+                       [&runner](const RunnerInfo &other) {
+                           return other.number != runner.number && other.name == runner.name;
+                       });
+}
+
+// What a ticket calls the runner of a number from 1 up: the name when only this runner has it,
+// "未定（3番）" when others have it too, and "3番" when the name is empty or the race has no such
+// runner.
+QString runnerLabel(const AnalysedRace &race, int number)
+{
+    if (number > race.runnerCount())
+        return numberLabel(number);
+    const RunnerInfo &runner = race.runners[size_t(number - 1)];
+    if (runner.name.isEmpty())
+        return numberLabel(number);
+    if (sharesName(race, runner))
+        return runner.name + QStringLiteral("（") + numberLabel(number) + QStringLiteral("）");
+    return runner.name;
+}
+
 } // namespace
 
 AnalysedRace analyseDocument(const OddsDocument &doc, const AnalysisParameters &parameters)
@@ -73,6 +105,8 @@
     for (int r = 1; r <= n; ++r) {
         RunnerInfo &info = race.runners[size_t(r - 1)];
         info.number = r;
+        // The name stays as the document has it, empty for a blank cell; only ticketNames puts the
+        // number in its place.
         info.name = g.text(r + 1, ColName).trimmed();
         bool ok = false;
         const int bracket = g.text(r + 1, ColBracket).trimmed().toInt(&ok);
@@ -176,14 +210,15 @@
 QString ticketNames(const AnalysedRace &race, BetType type, const Ticket &ticket)
 {
     QStringList names;
-    // Bracket quinella tickets name brackets as "N枠". For other types, numbers outside
-    // 1..runnerCount are left out, and slots past ticketSize are never read.
+    // Bracket quinella tickets name brackets as "N枠". For other types every number from 1 up
+    // gives one part that is never empty, so the parts stay in step with the ticket's numbers.
+    // Numbers below 1 are left out, and slots past ticketSize are never read.
     for (int k = 0; k < ticketSize(type); ++k) {
         const int number = ticket[size_t(k)];
         if (type == BetType::BracketQuinella)
             names << QString::number(number) + QStringLiteral("枠");
-        else if (number >= 1 && number <= race.runnerCount())
-            names << race.runners[size_t(number - 1)].name;
+        else if (number >= 1)
+            names << runnerLabel(race, number);
     }
     return names.join(QStringLiteral("・"));
 }
